Board::save_flash_image() is hard to follow. It mixes the order of its steps with the details of each one: retrying partial writes, working out a new file's permissions, and building the same "cannot write flash image" error in two places. Please simplify it so that the function reads as its sequence of steps and the error text exists once. Saved contents, resulting file permissions, error messages and cleanup after a failure must stay as they are. The process umask should be changed briefly only when the image file is new, since replacing an existing file does not need it.

The job of save_flash_image() is a short sequence: create a temporary file, write the flash into it, set its mode, close it, rename it over the target, and clean up if anything went wrong. That order is what a maintainer has to get right, because it decides whether a failed save damages the previous image. In the present code the order is buried under a write loop, the umask trick and two copies of the same exception text.

The write loop is the densest part. It runs while done is below flash.size() and error is zero, and one else-if packs three outcomes together: an interrupted call is retried by doing nothing, another failure stores errno, and a result of 0 stores EIO. The condition !(w < 0 && errno == EINTR) followed by the ternary w < 0 ? errno : EIO tests the sign of w twice. It is correct, but I have to work through both expressions to see that.

I want the loop in a file-local function, write_all(), which returns 0 or the errno value of the failure. Once it can return, the loop no longer needs an error variable in its condition, and each outcome gets its own branch: progress, a zero result, and a real error. EINTR falls through all the branches and goes round again. The caller still receives the code as a plain int, which matters because close() must run after a failed write and the first error must survive it.

For that reason I do not want write_all() to throw. The descriptor and the temporary file are plain values, not owned objects, so an exception from the middle would skip close() and unlink(). A small owning class for the temporary file would solve that too, but it adds more machinery than one function with one cleanup path deserves. Keeping the int error flow leaves the tail of the function, with close(), rename() and unlink(), as it is apart from how the exception is built.

The mode is the second detail to move out. mkostemp() gives 0600, so the code applies either the old file's permission bits or 0666 without the umask bits. Today the umask is set to 0 and restored after every successful write, even when existed is true and the mask is then ignored. With the calculation in new_file_mode(), called only from the false branch of the conditional, replacing an existing image leaves the umask alone. The umask belongs to the whole process, so a file created by another thread during that window could get wider permissions than intended. The window remains for a new file, because umask() offers no way to read the value without setting it.

The third detail is the exception. The mkostemp() failure and the final failure both build "cannot write flash image ", the path, ": " and the strerror() text. A helper, write_error(), that takes the path and the error code and returns a std::runtime_error covers both. I prefer returning the exception to throwing inside the helper, because the throw keyword then stays visible where control leaves the function. At the first site errno is passed as an argument, so its value is taken before the message is put together.

Take a flash of 1048576 bytes where the first write() accepts 65536 bytes, the second returns -1 with EINTR, and the third accepts the rest. Under the present lines done becomes 65536, the interrupted call changes neither done nor error, and the third call asks for the remaining 983040 bytes. Under the new lines the same three calls are made with the same offsets, and write_all() returns 0. If the second call fails with ENOSPC instead, the present loop stores ENOSPC in error and stops, while the new function returns ENOSPC into the same variable. Both then skip fchmod() and reach the same cleanup and message.

For the mode, suppose the umask is 027 and the target does not exist. Both versions compute 0666 & ~027, which is 0640. If the target exists with mode 0600, both pass 0600 to fchmod(). The difference is that the present code has called umask() twice by then and the new code has not called it at all.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and no declaration in a header has to change. Bus::flash is a std::vector<uint8_t>, so write_all() can take it by const reference and use its data and size directly. The command-line simulator and the board tests call save_flash_image() with just a path, and that signature stays.

A test should pin down what a user can observe. A saved image should load back with the same bytes, a new file should get the mode its umask implies, and an existing file with an unusual mode such as 0600 should keep it. A path in a directory that does not exist should throw a std::runtime_error that names the path and the system's reason. The partial and interrupted writes are hard to provoke on a regular file, so I would check those branches by reading them, which is much easier once each one stands alone.

@@ -15,6 +15,39 @@
 #include <stdexcept>
 
 namespace larkfirm::sim {
+
+namespace {
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno value of what went wrong.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    // write() may take just part of the data, so the loop continues from done. An interrupted call
+    // is retried, and a result of 0 becomes EIO so the loop cannot spin.
+    while (done < bytes.size()) {
+        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w > 0)
+            done += size_t(w);
+        else if (w == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The mode a new file usually gets: 0644 under a umask of 022. The umask can be read only by
+// setting it, so it is put back at once.
+mode_t new_file_mode() {
+    mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+std::runtime_error write_error(const std::string& path, int error) {
+    return std::runtime_error("cannot write flash image " + path + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // Keeps the board's flash contents across runs by loading them from and saving them to a raw image
 // file of exactly the flash size. Loading works sector by sector and leaves alone the sectors that
@@ -59,34 +92,17 @@
     // needs to replace the old file in one step.
     std::string tmp = path + ".XXXXXX";
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot write flash image " + path + ": " + std::strerror(errno));
-    const auto& flash = impl_m().bus.flash;
-    size_t done = 0;
-    int error = 0;
-    // write() may take just part of the data, so the loop continues from done. An interrupted call
-    // is retried, and a result of 0 becomes EIO so the loop cannot spin.
-    while (done < flash.size() && !error) {
-        ssize_t w = ::write(fd, flash.data() + done, flash.size() - done);
-        if (w > 0)
-            done += size_t(w);
-        else if (!(w < 0 && errno == EINTR))
-            error = w < 0 ? errno : EIO;
-    }
-    if (!error) {
-        // mkostemp() creates the file with mode 0600, so the mode is set by hand: the old file's,
-        // or the usual default, 0644 under a umask of 022. The umask can be read only by setting
-        // it, so it is put back at once.
-        mode_t mask = umask(0);
-        umask(mask);
-        fchmod(fd, existed ? (st.st_mode & 07777) : (0666 & ~mask));
-    }
+    if (fd < 0) throw write_error(path, errno);
+    int error = write_all(fd, impl_m().bus.flash);
+    // mkostemp() creates the file with mode 0600, so the mode is set by hand: the old file's, or
+    // the usual one for a new file.
+    if (!error) fchmod(fd, existed ? (st.st_mode & 07777) : new_file_mode());
     // close() can be the first to report a failed write; an earlier error is kept.
     if (close(fd) != 0 && !error) error = errno;
     if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
     if (error) {
         unlink(tmp.c_str());
-        throw std::runtime_error("cannot write flash image " + path + ": " + std::strerror(error));
+        throw write_error(path, error);
     }
 }
 
